The simulation needs bit-identical results on every client, but the CVector tests leave gaps in the summation checks. The dot product check also accepts a sum that starts with the x and z products, no check fixes the summation order of Magnitude2, and RotateXY is only checked where the sine or cosine products vanish. Please pin these results exactly, including rotation by a negative angle.

CVector promises one fixed order for its products and sums, because clients replay shots and must end at bit-identical positions. A test of that promise needs operands for which another order gives a different double. The present Dot check uses products of 1, 1e16 and -1e16. It rules out adding the last two first, which would give 1 instead of 0. It does not rule out adding x and z first: 1 - 1e16 rounds to -1e16, and adding 1e16 gives 0 again, the same as the documented order.

Products of 1, 1 and 1e16 close that gap. Doubles near 1e16 are 2 apart, so 1 + 1e16 is a tie that rounds to 1e16, whereas 1 + 1 is exact and 1e16 + 2 is representable. The documented order therefore gives 1e16 + 2, and both other pairings give 1e16. I keep the existing case, since it still shows cancellation, and put the new one ahead of it in the same test.

Magnitude2 is documented as (x·x + y·y) + z·z, so the same numbers work with components of 1, 1 and 1e8, because 1e8 squared is exactly 1e16. The vector (1, 1, 1e8) must give 1e16 + 2, and (1e8, 1, 1) must give 1e16, because each 1 is then lost separately. Having both makes the dependence on position plain. I leave Magnitude out of this, because the header spells out an order for Magnitude2 but not for Magnitude, and a square root would blur the point.

For RotateXY, the ey case has a zero s·x product and expects just the sine and the cosine, and the case with angle 0 removes the sine products. Neither adds two non-zero products, so neither sees how such a sum rounds. The vector (2.7, -1.9, 0.4) does. At an angle of 0.3 the result is about (2.018, -2.613), with z still 0.4. I write the expected values as the same products and sums rather than as decimal literals, so that the comparison stays exact, as elsewhere in these tests. A tolerance would defeat the purpose, since a fused multiply-add would differ only in the last bits. Reusing the angle a also avoids depending on how the maths library rounds at some new angle.

The same vector lets me check that R holds the same result, that f1 and f2 hold s·x and c·y as the ey comments say, and that the operand is unchanged. Rotating by -a changes only the sign of the sine, so the result becomes about (3.141, -1.017), which fixes the direction for negative angles. The check of R has to come before that second call, because RotateXY writes R each time. All of these expectations follow from the documented formulas, so CVector itself should need no change.

@@ -60,7 +60,20 @@
     EXPECT_FALSE(std::signbit(c.z));
 }
 
+TEST(CVectorTest, Magnitude2AddsTheFirstTwoSquaresBeforeTheThird) {
+    // The squares are 1, 1 and 1e16. A single 1 is lost beside 1e16 but 1 + 1 is not, so the
+    // result shows which two squares were added first.
+    CVector largeLast(1, 1, 1e8);
+    EXPECT_EQ(largeLast.Magnitude2(), 1e16 + 2);
+    CVector largeFirst(1e8, 1, 1);
+    EXPECT_EQ(largeFirst.Magnitude2(), 1e16);
+}
+
 TEST(CVectorTest, DotAddsTheFirstTwoProductsBeforeTheThird) {
+    // Only x·vx + y·vy first keeps the 2; starting with either 1 and 1e16 would give 1e16.
+    CVector largeLast(1, 1, 1e16);
+    EXPECT_EQ(largeLast.Dot(CVector(1, 1, 1)), 1e16 + 2);
+
     // 1 + 1e16 rounds to 1e16, so the left-to-right sum is 0; summing the last two first
     // would give 1.
     CVector a(1, 1e16, -1e16);
@@ -82,6 +95,18 @@
     EXPECT_EQ(ey.f1, 0);            // s·x
     EXPECT_EQ(ey.f2, std::cos(a));  // c·y
 
+    // Neither x nor y is 0 here, so both components are sums of two rounded products.
+    const double c = std::cos(a), s = std::sin(a);
+    CVector p(2.7, -1.9, 0.4);
+    const double px = c * 2.7 + s * (-1.9), py = c * (-1.9) - s * 2.7;
+    expectComponents(p.RotateXY(a), px, py, 0.4);
+    expectComponents(p.R, px, py, 0.4);
+    EXPECT_EQ(p.f1, s * 2.7);
+    EXPECT_EQ(p.f2, c * (-1.9));
+    // The opposite angle changes the sign of the sine only.
+    expectComponents(p.RotateXY(-a), c * 2.7 - s * (-1.9), c * (-1.9) + s * 2.7, 0.4);
+    expectComponents(p, 2.7, -1.9, 0.4);
+
     CVector v(0.25, -7.5, 3);
     expectComponents(v.RotateXY(0), 0.25, -7.5, 3);
 }
